The 編集 menu can only walk through the accepted changes one step at a time, and its captions name just the next step back and the next step forward. After several changes, the user cannot see what was done or return directly to an earlier state. Please let the menu show the accepted changes in order, mark where the changed set stands now, and go to a listed state, or back to the start of editing, in one choice. Keep the list to a manageable length around the current position in long sessions. It should be available only while editing with accepted changes.

At present the constructor puts exactly two entries of its own at the top of 編集, `undo_` and `redo_`, each connected to its slot. `UpdateStates` gives them captions built from `undoText()` and `redoText()`, so the user reads the name of one step back and of one step forward. The undo stack knows the name of every step, but nothing in the menu shows more than those two.

That becomes awkward as soon as a design has been tried in several variants. Suppose five changes have been accepted and the stack index is 5. To return to the state after the second change, the user has to choose 元に戻す three times and read the caption after each step to know where they are. With a submenu that lists the steps, the same user opens it, sees entries 1 to 5 with 5 checked, and chooses 2.

The stack already holds all the data this needs. `count()`, `index()` and `text()` describe the whole history, and a `QAction` can carry the target index as its data. I therefore keep no second list of steps, because it would have to follow the stack whenever the history is cleared or a new change discards the steps that could still be redone. The submenu is a plain `QMenu` owned by `edit` and placed directly after `redo_`, ahead of the separator, so the three history commands stand together.

Qt also has `QUndoView`, which displays a stack as a list widget. It would need a window or dock of its own, though, and a decision about when that window is shown. The 編集 menu is already where undo and redo live, and its own menu action is already greyed out outside the editing stages. A submenu fits there without adding another window to the MDI area.

When to fill the submenu matters more than it first appears. Rebuilding it in `UpdateStates` looks natural, since that slot already runs on every index change. However, choosing an entry changes the index while that entry's `triggered` signal is still being delivered, and clearing the menu at that moment would delete the action that is emitting. Filling it on `aboutToShow` avoids this, and the list is also current each time it opens. The cost is that the entries may be out of date while the submenu is closed, when nobody can choose them.

Each state needs an unambiguous label. A user who adjusts the same dimension repeatedly will probably produce several steps with the same name, so the name alone would not tell them apart. I put the step number in front, which gives entries such as "3 テンションロッド長". That is the same word-plus-name form as the undo caption, so the lambda in `UpdateStates` becomes the file-level function `Caption`, used by both. Its result is unchanged: the bare word when the step name is empty, otherwise the word, a space and the name.

Index 0 is not a step, so it has no text in the stack. `EditSession` documents that undoing the first step shows the set and the views as editing began, and that state deserves its own entry. I label it 編集開始時, put it first and separate it from the numbered steps. It is listed however long the history grows, because returning to the start is the jump most expensive to make by hand.

A long session could otherwise make the submenu taller than the screen, so I list at most 20 steps, placed around the current index. With 25 accepted steps and the index at 25, the first listed step is the bounded value of 15 between 1 and 6, which is 6, so steps 6 to 25 appear. At index 12 the first step is 2 and the last is 21. With fewer than 20 steps the upper bound collapses to 1 and the whole history is listed. In each case the current step falls inside the range, or the start entry carries the check mark when the index is 0.

For the jump itself, `QUndoStack::setIndex` would be the shortest call. I prefer to call `undo()` or `redo()` repeatedly until the index matches. `setIndex` runs all the commands before it updates the index, so a command that consulted the stack halfway would see an old position. Single steps give the session exactly the sequence it gets when the user presses the keys that many times. Each step is probably processed over the full stroke, so a long jump costs as much as the key presses it replaces, but no more.

Both loops also check `canUndo()` or `canRedo()`. If the history is cleared during the walk, for instance because the session leaves editing, the index drops to 0 and there is nothing to redo, so the walk ends instead of spinning. An entry whose index is larger than the stack now allows stops at the last available step for the same reason. Choosing the checked entry runs neither loop, so no set is processed needlessly.

The handler tests `Editing()` before it touches the stack, as the file's header comment says each slot does. Afterwards it calls `window_.UpdateCommandStates()`, so that the rest of the window follows the jump. `MainWindow` declares `EditCommands` a friend, and a lambda written inside the constructor has the same access as the constructor, so that private call is allowed and the class needs no new member.

Enablement has one subtle case. The submenu must be greyed out when nothing has been accepted, but it must stay available when every step has been undone, because the list then shows the way forward again. The condition is therefore `history.count() > 0` together with `editing`, rather than `canUndo()`. With five steps and the index at 0, 元に戻す is disabled while the list stays enabled with 編集開始時 checked. I do not add the submenu to `editingItems_`, since the loop over that list would enable it with an empty history.

`UpdateStates` finds the submenu by object name through the existing `Menu` helper, which already looks up the menus for the constructor. `findChild` searches recursively by default, so a submenu parented to `edit` is reached from the menu bar. The name is a constant, so that the constructor and the lookup cannot drift apart. The header comment of the file speaks of two new actions, so it has to mention the submenu as well.

A test should accept several changes, emit `aboutToShow` on the submenu, and check the entries, their order and the single check mark. Triggering entry 2 from index 5 should leave `index()` at 2 and `count()` at 5, with the changed set equal to the one seen after three separate undos. From there, entry 5 should lead forward again, and 編集開始時 should lead to index 0 with the submenu still enabled. A history of 25 steps should pin the range at both ends and in the middle, and the submenu should be disabled before the first accepted change.

@@ -1,10 +1,11 @@
 /*
- * Puts undo and redo, copy and paste, and the view-to-front commands on the main window's 編集 and
- * 表示 menus, and keeps them in step with the session's undo stack. The constructor inserts the two
- * new actions ahead of the first 編集 item, connects every item to its slot, and reruns UpdateStates
- * whenever the stack's index or clean state changes. Each slot checks Editing() first, so a
- * shortcut does nothing outside the NEW and CHANGE stages. An application-wide event filter
- * decides whether a line edit or the program gets the undo keys.
+ * Puts undo and redo, the list of the accepted changes, copy and paste, and the view-to-front
+ * commands on the main window's 編集 and 表示 menus, and keeps them in step with the session's undo
+ * stack. The constructor inserts undo, redo and the 変更履歴 submenu ahead of the first 編集 item,
+ * connects every item to its slot or handler, and reruns UpdateStates whenever the stack's index or
+ * clean state changes. The submenu is filled anew each time it opens. Each slot checks Editing()
+ * first, so a shortcut does nothing outside the NEW and CHANGE stages. An application-wide event
+ * filter decides whether a line edit or the program gets the undo keys.
  */
 #include "app/EditCommands.hpp"
 
@@ -31,6 +32,48 @@
 
 QMenu* Menu(const MainWindow& window, const char* name) {
   return window.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// The object name of the submenu that lists the accepted changes; UpdateStates finds it by this.
+constexpr char kHistoryMenu[] = "menu_history";
+// The most steps the submenu lists at once, so that a long session does not outgrow the screen.
+constexpr int kListedSteps = 20;
+
+// A word with the step's name after it: "元に戻す テンションロッド長". A step without a name gives
+// the bare word.
+QString Caption(const QString& word, const QString& step) {
+  return step.isEmpty() ? word : word + QLatin1Char(' ') + step;
+}
+
+// One entry of the submenu. It carries the stack index it leads to, and the check mark when the
+// stack stands there now.
+void AddHistoryEntry(QMenu& menu, const QString& text, int index, int current) {
+  QAction* entry = menu.addAction(text);
+  entry->setData(index);
+  entry->setCheckable(true);
+  entry->setChecked(index == current);
+}
+
+// The state as editing began, then the accepted steps in order: all of them, or the kListedSteps
+// around the current one. The number tells apart steps of the same name.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& history) {
+  menu.clear();
+  const int current = history.index();
+  const int count = history.count();
+  AddHistoryEntry(menu, EditCommands::tr("編集開始時"), 0, current);
+  menu.addSeparator();
+  const int first = qBound(1, current - kListedSteps / 2, qMax(1, count - kListedSteps + 1));
+  const int last = qMin(count, first + kListedSteps - 1);
+  for (int step = first; step <= last; ++step) {
+    AddHistoryEntry(menu, Caption(QString::number(step), history.text(step - 1)), step, current);
+  }
+}
+
+// Walks the stack to `index` one step at a time, so the session sees the same sequence as from
+// repeated undo or redo. Ends early when the stack has no further step that way.
+void GoToStep(QUndoStack& history, int index) {
+  while (history.index() > index && history.canUndo()) history.undo();
+  while (history.index() < index && history.canRedo()) history.redo();
 }
 
 // Matches only the three exact combinations the two actions carry as shortcuts; any extra modifier
@@ -57,10 +100,21 @@
   redo_->setObjectName("menu_redo");
   redo_->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
                        QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
-  edit->insertActions(first, {undo_, redo_});
+  auto* steps = new QMenu(tr("変更履歴"), edit);
+  steps->setObjectName(kHistoryMenu);
+  edit->insertActions(first, {undo_, redo_, steps->menuAction()});
   edit->insertSeparator(first);
   connect(undo_, &QAction::triggered, this, &EditCommands::Undo);
   connect(redo_, &QAction::triggered, this, &EditCommands::Redo);
+  // Filled on opening and not in UpdateStates: that runs while a chosen entry is still emitting
+  // its signal, and clearing the menu then would delete the entry.
+  connect(steps, &QMenu::aboutToShow, this,
+          [this, steps] { FillHistoryMenu(*steps, window_.Session().History()); });
+  connect(steps, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!Editing()) return;
+    GoToStep(window_.Session().History(), entry->data().toInt());
+    window_.UpdateCommandStates();
+  });
   QAction* copy = Item(edit, "menu_copy");
   QAction* paste = Item(edit, "menu_paste");
   connect(copy, &QAction::triggered, this, &EditCommands::Copy);
@@ -93,15 +147,13 @@
   const bool editing = Editing();
   const QUndoStack& history = window_.Session().History();
   for (QAction* item : editingItems_) item->setEnabled(editing);
+  // Enabled with every step undone too: the list then still leads forward again.
+  Menu(window_, kHistoryMenu)->menuAction()->setEnabled(editing && history.count() > 0);
   undo_->setEnabled(editing && history.canUndo());
   redo_->setEnabled(editing && history.canRedo());
-  // The step's name after the word: "元に戻す テンションロッド長".
-  auto caption = [](const QString& word, const QString& step) {
-    return step.isEmpty() ? word : word + QLatin1Char(' ') + step;
-  };
   // With no step to undo, the caption stays the bare word with no trailing space.
-  undo_->setText(caption(tr("元に戻す"), history.canUndo() ? history.undoText() : QString()));
-  redo_->setText(caption(tr("やり直し"), history.canRedo() ? history.redoText() : QString()));
+  undo_->setText(Caption(tr("元に戻す"), history.canUndo() ? history.undoText() : QString()));
+  redo_->setText(Caption(tr("やり直し"), history.canRedo() ? history.redoText() : QString()));
 }
 
 void EditCommands::Undo() {
